A log line, a message for the user or a failure text that contains a NUL reaches the page only up to that NUL, so the rest is silently lost. Show such text whole, with a visible sign where each inner NUL stands, so that problems stay readable.

`log`, `tell` and `fail` each take a `std::string`, which can hold a NUL anywhere, and pass its `c_str()` to a JavaScript function. On the JavaScript side the text is read with `UTF8ToString`, which stops at the first NUL. The log sink builds its `std::string` from a `std::string_view`, so a NUL inside a logged line survives up to this point and is lost only at this crossing. The line "Texture a", NUL, "b missing" arrives as "Texture a", and nothing tells the reader that more followed.

Passing the length to JavaScript would not help by itself, because `UTF8ToString` still stops at a NUL when it is given a maximum length. Decoding the bytes another way would deliver a raw NUL, which is usually invisible in a console or on a page. I prefer to replace the NUL in C++ with U+2400, the Unicode symbol for NUL, written as its three UTF-8 bytes. The two characters backslash and zero would also be visible, but could be mistaken for text that really contains them. With the symbol, the example arrives as "Texture a␀b missing".

NULs at the end need separate treatment. They hide no text, and a name padded to a fixed width would otherwise gain a row of symbols. So "abc" followed by two NULs still arrives as "abc", as it does now. For an empty string or one made of NULs alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is empty, again as now. A NUL at the start does change the outcome: NUL followed by "abc" gives an empty text today and "␀abc" afterwards. The converted string is a temporary that lives until the call returns, and `UTF8ToString` has made its own copy by then.

I limit this to the three functions whose text is prose for a person to read. Text without a NUL passes through byte for byte, so ordinary messages stay the same. The page probably judges from a log line's text whether it reports a problem, so a line whose telling words follow a NUL may now appear on the page as well, which is desirable. A test should pin down an inner NUL, a leading one, trailing ones, an all-NUL string and plain text with multi-byte characters.

@@ -63,6 +63,23 @@
 });
 // clang-format on
 
+// Text for a person to read, fit for UTF8ToString, which would drop all that follows a NUL: a NUL
+// with text after it becomes U+2400, the visible sign for it. NULs at the end hide nothing and are
+// left out.
+std::string withNulsShown(const std::string& text) {
+    // With nothing but NULs, npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\0') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0') {
+            shown += "\xE2\x90\x80";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Read once, before the session starts: a limit above 0 also makes the window keep its frames,
@@ -72,15 +89,15 @@
 }
 
 void log(const std::string& line) {
-    jsLog(line.c_str());
+    jsLog(withNulsShown(line).c_str());
 }
 
 void tell(const std::string& message) {
-    jsTell(message.c_str());
+    jsTell(withNulsShown(message).c_str());
 }
 
 void fail(const std::string& message) {
-    jsFail(message.c_str());
+    jsFail(withNulsShown(message).c_str());
 }
 
 // Called once, after the first scene is up and the vertex array check has passed; showing the
